When a map gives no name of its own, the title screen shows one made from its file name. The pixel font has no case, so a file called "NorthLoop.tmx" comes out as "NORTHLOOP", with the word break its author wrote lost. A file saved as "LAKE.TMX" comes out as "LAKE TMX", with the extension read as part of the name. Titles made from file names should keep words joined by capitals apart, and should leave the extension out however its letters are cased. Names that maps give themselves must be shown as they are today.

The title screen shows capitals only, because the glyph table has one picture per letter and FindGlyphPlace treats both cases alike. CircuitTitle therefore turns each small letter into its capital. That is harmless for a name typed with spaces, but a file name often marks its words by capitals alone, and that mark disappears in the conversion. CircuitFileTitle passes the file name on with nothing but the extension removed, so no later step can recover the words.

The extension has a related problem. CircuitFileTitle compares the end of the name with ".tmx" byte by byte, so ".TMX" or ".Tmx" does not match and stays in the name. The font has no full stop, so CircuitTitle then shows a space in its place and keeps the three letters.

Two inputs show both faults. For "maps/NorthLoop.tmx" the present lines strip the extension, hand over "NorthLoop" and return "NORTHLOOP". For "LAKE.TMX" the comparison fails, the whole name goes to CircuitTitle and "LAKE TMX" comes back. With the new lines the first becomes "North Loop" before the conversion and is shown as "NORTH LOOP", and the second loses its extension and is shown as "LAKE".

The word breaks have to be found in CircuitFileTitle and not in CircuitTitle. The circuit reader also calls CircuitTitle directly with the name a map gives, and there the author had every chance to type a space. Splitting inside CircuitTitle would change a title somebody chose on purpose. A file name is only a fallback, so reading it more freely is fair. The split also has to come before CircuitTitle runs, since afterwards the small letters it depends on are gone.

The simplest rule would be a space before every capital, but it tears abbreviations apart: "GPNight" would become "G P NIGHT". I therefore start a word at a capital in two cases. One is a capital after a small letter, as in "NorthLoop". The other is a capital after another capital or a digit, but only when a small letter follows it. So "GPNight2Short" gives "GP NIGHT2 SHORT", while "Track3D" stays "TRACK3D" because nothing follows its "D".

This is a heuristic, and it has a price. A file called "GPs" would be shown as "G PS", because its "P" looks like the start of a word. I accept that, since an author who dislikes the result can give the map a name, and a name given in the map bypasses the split. Digits never start a word themselves, because "Loop2" is readable as it stands and a space there would only use up room.

Names that already separate their words are not affected twice. In "North_Loop" the "L" follows an underscore, which is neither a letter nor a digit, so no space is added and CircuitTitle shows the underscore as the single space it is today. Names entirely in small letters or entirely in capitals pass through the split unchanged. The bytes of a longer UTF-8 character lie outside all three ASCII ranges, so they never trigger a break and no space can land inside such a character.

The added spaces count towards maxCircuitTitleLength, which is 20, so a long name may show fewer letters than before. "GreatNorthernLakeCircuit.tmx" gives "GREATNORTHERNLAKECIR" today. With the split, the first 20 characters are "GREAT NORTHERN LAKE " and the trailing space is trimmed, which leaves "GREAT NORTHERN LAKE". That reads better than the present cut, so I leave the limit alone.

For the extension I compare from the back with std::equal, folding both sides to capitals. The size check comes first and stays strict, as it is now. It keeps the reverse walk inside the name, and it also means that a file called just ".tmx" still counts as a name and not as an empty one. ToCapital serves both this comparison and the conversion in CircuitTitle, so the arithmetic on letters stands in one place and the title conversion gives the same characters as before.

The extension moves from a local std::string to a constant beside the key prefixes, because both the check and the resize need its length. I make it a constexpr std::string_view and not a namespace-scope std::string. The shipped circuit also takes its title from CircuitFileTitle, and raceCircuit is probably filled during static initialisation in another translation unit. A std::string there might not be constructed yet when it is first read, whereas the constexpr view is ready at compile time.

I leave MapFileName as it is. A circuit's name is its file name, and an older version of the game kept best scores under that name, so altering it for the sake of the display could cut a player off from a saved score. The split works on a copy that only feeds the title. The shipped map goes through the same function, so its title would change too if its file name joins words by capitals; that still has to be checked against the path it uses.

Tests should pin down the two plain cases, "NorthLoop.tmx" as "NORTH LOOP" and "LAKE.TMX" as "LAKE". Beside them belong "GPNight2Short.tmx", "Track3D.tmx" and "North_Loop.tmx", which hold the rule to its limits, and the long name above, which fixes how the split and the length limit work together. One more case should give a map the name "NorthLoop" itself and expect "NORTHLOOP", so that nobody later moves the split into CircuitTitle.

@@ -1,7 +1,9 @@
 #include "race/circuit_id.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "race/race_points.h"
 #include "sprites/glyph_layout.h"
@@ -11,6 +13,9 @@
 const char *const shippedScoreKey = "score";
 const char *const scoreKeyPrefix = "best:";
 const char *const timeKeyPrefix = "time:";
+// How a map's file name ends, in small letters or capitals. A compile-time constant, so that it
+// can be read while the globals of other files are still being made.
+constexpr std::string_view mapExtension = ".tmx";
 
 // 64-bit FNV-1a: small, and the same on every machine, since every value is fed byte by byte
 // from the low end.
@@ -47,6 +52,64 @@
         AddFloat(point.y);
     }
 };
+
+// Only the ASCII letters and digits count: the bytes of a longer UTF-8 character are none of
+// these.
+bool IsSmallLetter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+bool IsCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+char ToCapital(char c)
+{
+    return IsSmallLetter(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A name that is nothing but the extension does not count: it would leave no name at all.
+bool EndsInMapExtension(const std::string &name)
+{
+    return name.size() > mapExtension.size() &&
+           std::equal(mapExtension.rbegin(), mapExtension.rend(), name.rbegin(),
+                      [](char a, char b) { return ToCapital(a) == ToCapital(b); });
+}
+
+// Whether a capital starts a new word right after the last one: "NorthLoop" has one at its "L",
+// "GPNight" at its "N", but "Track3D" has none.
+bool StartsJoinedWord(const std::string &name, size_t i)
+{
+    if (i == 0 || !IsCapital(name[i]))
+    {
+        return false;
+    }
+    const char before = name[i - 1];
+    const bool smallLetterFollows = i + 1 < name.size() && IsSmallLetter(name[i + 1]);
+    return IsSmallLetter(before) ||
+           ((IsCapital(before) || IsDigit(before)) && smallLetterFollows);
+}
+
+std::string SeparateJoinedWords(const std::string &name)
+{
+    std::string separated;
+    for (size_t i = 0; i < name.size(); i++)
+    {
+        if (StartsJoinedWord(name, i))
+        {
+            separated += ' ';
+        }
+        separated += name[i];
+    }
+    return separated;
+}
 } // namespace
 
 std::string CircuitId(const Circuit &circuit)
@@ -114,7 +177,7 @@
             continue;
         }
         const bool shown = c != ' ' && FindGlyphPlace(c) != nullptr;
-        title += shown ? static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) : ' ';
+        title += shown ? ToCapital(c) : ' ';
     }
     // Spaces at either end would only push the name off the centre of its line.
     const size_t first = title.find_first_not_of(' ');
@@ -128,11 +191,11 @@
 std::string CircuitFileTitle(const std::string &path)
 {
     std::string name = MapFileName(path);
-    const std::string extension = ".tmx";
-    if (name.size() > extension.size() &&
-        name.compare(name.size() - extension.size(), extension.size(), extension) == 0)
-    {
-        name.resize(name.size() - extension.size());
-    }
-    return CircuitTitle(name);
-}
+    if (EndsInMapExtension(name))
+    {
+        name.resize(name.size() - mapExtension.size());
+    }
+    // The font has no case, so words joined by capitals would run together. Only a file name is
+    // split: a name the map gives is shown as its author spaced it.
+    return CircuitTitle(SeparateJoinedWords(name));
+}
